wallClockHour returns an invalid time for some hours that a clock change skips, although its contract promises the end of the gap. This happens when the gap begins or ends at midnight, such as 00:00 in Havana on 9 March 2025 or 23:00 in Nuuk on 29 March 2025, and also when the zone skips the whole date. Planning then stops at that day, so the learner loses its notifications and those of the days after it. Such hours should resolve to the end of their gap and planning should carry on. Hours outside 0 to 23 must stay invalid.

wallClockHour first builds the requested time directly and returns it if Qt hands back the same date and time. Otherwise it assumes a gap, takes date.startOfDay(zone), asks the zone for the next transition after that instant, and accepts it only if its local date equals the requested date. That works for a gap in the middle of a day. For 02:00 in Berlin on 30 March 2025, the day starts at 00:00, the next transition is at 01:00 UTC, and the result is 03:00 local time on the same date.

It fails when the gap touches midnight at either end. In Havana on 9 March 2025 the clock jumps from 00:00 to 01:00, so startOfDay already returns 01:00, which is the transition itself. nextTransition looks strictly after its argument and finds the autumn change, whose date does not match, so the function returns an invalid QDateTime. In Nuuk the clock jumps from 23:00 on 29 March 2025 to 00:00 on 30 March. The search finds the right transition there, but its local date is the 30th, so the date check rejects it.

The consequence in times is larger than one wrong hour. When either windowStart or windowEnd is invalid, it returns whatever it has collected so far. With a window from 8 to 23 in Nuuk, a plan made on 29 March comes back empty although the daytime hours of that day are perfectly ordinary, and a plan made some days earlier stops short of the 29th. The notifier passes its own zone and the current time to times, so a learner in such a zone can run into this with a valid configuration.

A smaller repair would be to start the search one second before dayStart and relax the date check. That covers Havana and could cover Nuuk, but the code would then need another rule to decide whether the transition it found is the relevant one. It would also still depend on startOfDay, which is invalid when a zone skips a whole date, as Samoa did on 30 December 2011. The question that matters is not which date the transition falls on, but whether it skips the requested wall-clock time.

So I want a helper, gapEnd, that asks exactly that. It labels the requested date and time as UTC, purely so that wall-clock readings can be compared without gaps of their own. For each transition nearby, it adds the offset before the change and the offset after it to atUtc, which gives the reading at which the clock jumps and the reading at which it lands. The requested reading lies in the gap if it is at or after the first and strictly before the second. A backward change lands earlier than it started, so it can never match.

For Nuuk at 23:00 on 29 March, the transition is at 01:00 UTC on the 30th, with offsets of minus two hours before and minus one hour after. The readings are 23:00 on the 29th and 00:00 on the 30th, so 23:00 is inside the gap and the result is 00:00 on the 30th instead of an invalid time. For Havana at 00:00 on 9 March, the readings are 00:00 and 01:00, so the result is 01:00. Berlin still gives 03:00.

The search needs bounds. An offset from UTC is less than a day and a date-line change skips at most one day, so the transition must lie within two days of the requested time read as UTC. Starting two days before and stopping two days after is enough, and each round continues from the transition just examined. If no transition qualifies, the helper returns an invalid time.

In times the control flow can stay as it is. An hour outside 0 to 23 still fails the first check in wallClockHour and still ends the planning, and the comment there should say that skipped hours no longer do so. If one gap swallows both window hours, they resolve to the same instant, the test t < windowEnd is false, and that day simply contributes nothing. A fully skipped date behaves the same way, so planning moves on to the next day.

Tests should pin wallClockHour for Havana at 0 and for Nuuk at 23 on those dates, and keep the Berlin case. For times, a Nuuk plan with a window from 8 to 23 should contain times on 29 March, none at or after the gap that night, and more from 08:00 on the 30th if the count allows. A plan that spans the skipped date in Samoa should continue on the 31st, and an hour of 24 should still be invalid.

@@ -1,7 +1,8 @@
 /*
  * Works out notification times day by day: wallClockHour turns the window's two hours into
  * instants, and times steps through the window until the day's cap, the window's end or the wanted
- * count is reached.
+ * count is reached. An hour that a clock change skips stands for the end of its gap, which gapEnd
+ * looks up among the zone's transitions.
  */
 #include "passive/passive_schedule.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr int kDays = 31;
+
+// Offsets from UTC stay under a day and a clock change skips at most one day, so the transition
+// that skips a wall-clock time lies within this many days of that time read as UTC.
+constexpr int kGapSearchDays = 2;
+
+// The end of the gap in which the wall-clock time `wanted` on `date` lies; invalid when no
+// transition of `zone` skips that time. The gap may start or end at midnight or cover the whole
+// date, so the result can fall on the next day: 23:00 in Nuuk on 29 March 2025 gives 00:00 on the
+// 30th.
+QDateTime gapEnd(const QDate &date, const QTime &wanted, const QTimeZone &zone)
+{
+    // Wall-clock readings are compared as if they were UTC, which has no gaps of its own.
+    const QDateTime reading(date, wanted, QTimeZone::utc());
+    const QDateTime searchEnd = reading.addDays(kGapSearchDays);
+    QDateTime searched = reading.addDays(-kGapSearchDays);
+    while (true) {
+        const QTimeZone::OffsetData transition = zone.nextTransition(searched);
+        if (!transition.atUtc.isValid() || transition.atUtc > searchEnd)
+            return {};
+        const int offsetBefore = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        const QDateTime jumpsAt = transition.atUtc.addSecs(offsetBefore);
+        const QDateTime landsAt = transition.atUtc.addSecs(transition.offsetFromUtc);
+        // A backward change lands before it jumps, so it never matches.
+        if (jumpsAt <= reading && reading < landsAt)
+            return transition.atUtc.toTimeZone(zone);
+        searched = transition.atUtc;
+    }
+}
 
 } // namespace
 
@@ -23,15 +52,8 @@
     // with what was asked. For 02:00 in Berlin on 30 March 2025 the code below returns 03:00.
     if (direct.isValid() && direct.date() == date && direct.time() == wanted)
         return direct;
-    // The hour lies in a gap: the window opens when the clock jumps over it,
-    // at the first transition of that day.
-    const QDateTime dayStart = date.startOfDay(zone);
-    if (!dayStart.isValid())
-        return {};
-    const QTimeZone::OffsetData transition = zone.nextTransition(dayStart);
-    if (!transition.atUtc.isValid() || transition.atUtc.toTimeZone(zone).date() != date)
-        return {};
-    return transition.atUtc.toTimeZone(zone);
+    // The hour lies in a gap: it stands for the instant at which the clock jumps over it.
+    return gapEnd(date, wanted, zone);
 }
 
 QList<QDateTime> times(const PassiveConfig &config, const QDateTime &from, qsizetype count,
@@ -47,7 +69,8 @@
         const QDate day = firstDay.addDays(dayIndex);
         const QDateTime windowStart = wallClockHour(day, config.startHour, zone);
         const QDateTime windowEnd = wallClockHour(day, config.endHour, zone);
-        // An hour outside 0 to 23, such as an endHour of 24, ends the planning here.
+        // An hour outside 0 to 23, such as an endHour of 24, ends the planning here. A skipped hour
+        // does not: it comes back as the end of its gap.
         if (!windowStart.isValid() || !windowEnd.isValid())
             return result;
         QDateTime t = windowStart;
@@ -58,6 +81,8 @@
             if (next >= windowStart)
                 t = next;
         }
+        // When one gap holds both hours, the window starts and ends at the same instant and the day
+        // stays empty.
         if (t < windowEnd) {
             qint64 shown = 0;
             while (shown < config.dailyCap && result.size() < count) {
